CStandInCore takes input only from a real keyboard, mouse, joystick or touch device. An unattended run can limit its frames, but it cannot press a key, put a finger on the window or switch full screen at a known frame. Let VELISTO_SCRIPT hold steps separated by semicolons, such as "2 tap 13;4 touch 40 30;6 lift 40 30;8 fullscreen". Each step names a frame counted from 1 and one of down, up, tap, touch, drag, lift or fullscreen. Skip unreadable steps and report them in debug mode. A restart plays the script again. Without the variable, nothing changes.

The present Update does nothing with input except poll it and, with key tracing on, log the keys that are down: unless the status is STATUS_ENDED, it calls m_touch->Update() and then m_input->Update(now). Whatever those two objects see has to come from the system. The environment can already limit the run through VELISTO_EXIT_AFTER_FRAMES and switch on key tracing through VELISTO_TRACE_KEYS, but neither setting makes any input happen at a given frame. An unattended run therefore needs an outside tool to press keys, and such a tool cannot know which frame its key press lands in.

Touch is the worse half of this. CMultiTouch feeds its tracks from the window's touch messages, so on a machine without a touch device the gestures are hard to reach at all. The tracks themselves do not need a device, though. TouchDown, TouchMove and TouchUp are public on CMultiTouchBase and take a finger id, a point and a time. On the key side, CInputBase offers PushKey and PushKeyTap for synthetic events. The entry points exist, and what is missing is something that calls them at a chosen frame.

I want one variable, VELISTO_SCRIPT, with steps separated by semicolons. A step is a frame number, an action name and the numbers that action needs. down, up and tap take a key code, touch, drag and lift take x and y, and fullscreen takes nothing. A variable per action would be closer to how EnvNumber is used today, but it could not express two taps or the order between a key and a finger. A script file would add a path and a file to manage for what is usually a short line.

The steps have to live somewhere between frames, and the class has no member for them. I keep the class declaration as it is and read the variable again in each Update, choosing the steps whose frame matches. That needs no position in the script, so nothing can get out of step with m_frames. A static list parsed once would also work, but it would keep the first script for the whole process, even for a second core created under another value. The text is short, and an unset variable returns an empty list at once, so I accept the repeated parsing.

The frame comparison needs care. m_frames counts finished frames and Start sets it to 0, so the Update in progress is frame m_frames + 1. Take "2 tap 13;8 fullscreen". Under the present lines the text is ignored, and no Update plays any of it. Under the new lines the first Update finds no match, because m_frames + 1 is 1. In the second, m_frames is 1, the sum is 2, and PushKeyTap(13) is called. In the eighth, OnMaximize(false) is called.

The steps run before m_touch->Update() and m_input->Update(now), so both objects already hold the scripted events when they do their work for that frame. Putting them afterwards would delay everything by one frame, and the numbers in the script would no longer mean what they say. Several steps may name the same frame. They run in the order written, because the list keeps that order and the loop goes through it from front to back. The steps sit after the STATUS_ENDED check, so an ended game plays nothing more.

For full screen I call OnMaximize(false) and not m_window.SwitchFullScreen(). The argument false is what Alt+Enter uses, so the step toggles in both directions, and it takes the same path through the core as a user's request. A script can therefore enter full screen with one step and leave it with a second step at a later frame.

A scripted finger needs an id. Ids are 64 bits wide, and I take a value above the 32-bit range, because the ids of real devices are probably smaller. A person touching the screen during a scripted run should then get a track of their own and not move the scripted one. One id means one finger, so a script can make taps, drags, long presses and flicks, but not two-finger gestures. The action names leave room for that later.

Parsing is strict, because a step that silently means something else is worse than one that is left out. The frame must be at least 1, the name must be known, its numbers must be present, and no text may follow them. A key code must be from 0 to 255, since KEY_CODE_COUNT is 256 and the synthetic queues cover only that range. "3 tap 300" is therefore rejected, although 300 is a joystick code elsewhere in the code space. "3 tap 13x" is rejected as well, which is stricter than EnvNumber, where "12x" gives 12.

A rejected step does not stop the others. The constructor reads the script once after m_debug is set and logs the text of each rejected step, so the report appears once per core and not in every frame. Log writes only in debug mode, as for the rest of the output. Stopping at the first error would also be defensible, but then one typing mistake would hide how the later steps behave.

Restart is the remaining case. Start puts m_frames back to 0, so the script plays again from frame 1 without extra work. However, a script that ends with "5 down 17" and has no matching up would begin its second run with that key still held. On a restart with at least one valid step, Start therefore calls CancelAll on the touch object and then Reset on the input. The order matters, because cancelling may itself push synthetic events. Keys that a person really holds are probably forgotten by the reset too. Without a script, neither call happens.

Two things still have to be checked against the input and touch code. A long press or a flick compares times, and I pass now as the event time, so now must come from the same clock as the times of real touch messages, which is probably the case. The other is focus: CInput may refuse codes while the window is in the background, and pushed keys may or may not be exempt. If they are not, a scripted run needs a focused window, just as a run with real keys does.

A test can start the host with VELISTO_SCRIPT set to "2 tap 13;3 tap 300;4 fullscreen", debug mode and key tracing on, and a frame limit of 6. It should expect one "script step ignored" line for the second step and a "full screen 1" line, provided the window starts out windowed. The key down line for 13 belongs there too once the focus question is settled. A second run without VELISTO_SCRIPT should give none of these lines, which pins down that the variable is the only switch.

@@ -1,7 +1,9 @@
 // A minimal game behind the main window until the interpreter exists: input, touch, keys, close.
+// VELISTO_SCRIPT plays steps at chosen frames: "2 tap 13;4 touch 40 30;6 lift 40 30;8 fullscreen".
 #include "stand_in_core.h"
 
 #include "framework/dynamic_variables.h"
+#include "framework/geometry.h"
 #include "framework/input.h"
 #include "framework/key_config.h"
 #include "framework/setting_keys.h"
@@ -14,10 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velisto {
 
 namespace {
+
+enum class SCRIPT_ACTION { DOWN, UP, TAP, TOUCH, DRAG, LIFT, FULL_SCREEN };
+
+// The action names of VELISTO_SCRIPT. One number is a key code, two are x and y in client pixels.
+constexpr struct {
+    const char* name;
+    SCRIPT_ACTION action;
+    int numbers;
+} kScriptActions[] = {
+    {"down", SCRIPT_ACTION::DOWN, 1},   {"up", SCRIPT_ACTION::UP, 1},     {"tap", SCRIPT_ACTION::TAP, 1},
+    {"touch", SCRIPT_ACTION::TOUCH, 2}, {"drag", SCRIPT_ACTION::DRAG, 2}, {"lift", SCRIPT_ACTION::LIFT, 2},
+    {"fullscreen", SCRIPT_ACTION::FULL_SCREEN, 0},
+};
+
+// The one scripted finger; above 32 bits, to stay clear of the ids of real devices.
+constexpr std::int64_t kScriptFinger = std::int64_t{1} << 40;
+
+struct ScriptStep {
+    std::uint64_t frame = 0; // 1 is the first Update after Start
+    SCRIPT_ACTION action = SCRIPT_ACTION::FULL_SCREEN;
+    int first = 0;  // the key code, or x
+    int second = 0; // y
+};
 
 // An unset variable gives 0, as does text that does not start with a decimal number. "12x" gives
 // 12.
@@ -25,6 +53,45 @@
 {
     const char* value = std::getenv(name);
     return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Reads a frame, an action name and the action's numbers; true when the text is no valid step.
+bool ParseStep(const std::string& text, ScriptStep& step)
+{
+    std::istringstream fields(text);
+    long long frame = 0;
+    std::string name;
+    if (!(fields >> frame >> name) || frame < 1) return true;
+    step.frame = static_cast<std::uint64_t>(frame);
+    for (const auto& entry : kScriptActions) {
+        if (name != entry.name) continue;
+        step.action = entry.action;
+        if (entry.numbers >= 1) fields >> step.first;
+        if (entry.numbers == 2) fields >> step.second;
+        if (!fields) return true;
+        if (entry.numbers == 1 && (step.first < 0 || step.first >= KEY_CODE_COUNT)) return true;
+        // Text after the last number makes the step invalid.
+        return static_cast<bool>(fields >> name);
+    }
+    return true;
+}
+
+// The valid steps of VELISTO_SCRIPT in the order written; rejected receives the texts of the others.
+std::vector<ScriptStep> ReadScript(std::vector<std::string>* rejected = nullptr)
+{
+    std::vector<ScriptStep> steps;
+    const char* value = std::getenv("VELISTO_SCRIPT");
+    if (!value) return steps;
+    std::istringstream script(value);
+    std::string text;
+    while (std::getline(script, text, ';')) {
+        ScriptStep step;
+        if (!ParseStep(text, step))
+            steps.push_back(step);
+        else if (rejected)
+            rejected->push_back(text);
+    }
+    return steps;
 }
 
 } // namespace
@@ -37,6 +104,10 @@
     m_traceKeys = m_debug && EnvNumber("VELISTO_TRACE_KEYS") == 1;
     // A value of 0 leaves the frame limit off.
     m_exitAfterFrames = EnvNumber("VELISTO_EXIT_AFTER_FRAMES");
+    // Invalid script steps are reported once, here; the valid ones still run.
+    std::vector<std::string> rejected;
+    ReadScript(&rejected);
+    for (const std::string& text : rejected) Log("script step ignored: %s", text.c_str());
     m_input = std::make_shared<CVelistoInput>(platform::CreateSystemKeySource(window.GetHandle()),
                                               platform::OpenFirstJoystick());
     m_touch = std::make_shared<CVelistoTouch>(window);
@@ -63,11 +134,16 @@
     va_end(args);
 }
 
-bool CStandInCore::Start(bool)
+bool CStandInCore::Start(bool restart)
 {
     // Resetting the status and frame count lets a restarted game run its full frame limit again.
     m_status = 0;
     m_frames = 0;
+    // The script plays again from frame 1, so whatever its last run left held is let go first.
+    if (restart && !ReadScript().empty()) {
+        m_touch->CancelAll();
+        m_input->Reset();
+    }
     if (m_traceKeys) {
         Log("native window %llu", static_cast<unsigned long long>(platform::GetNativeWindowId(m_window.GetHandle())));
     }
@@ -78,6 +154,22 @@
 {
     // Once ended, frames stop counting and input is no longer polled.
     if (m_status == STATUS_ENDED) return;
+    // m_frames counts finished frames, so this one is m_frames + 1. Its steps go in before the
+    // touch and the input update.
+    for (const ScriptStep& step : ReadScript()) {
+        if (step.frame != m_frames + 1) continue;
+        const TPoint<int> point(step.first, step.second);
+        switch (step.action) {
+        case SCRIPT_ACTION::DOWN: m_input->PushKey(step.first, true); break;
+        case SCRIPT_ACTION::UP: m_input->PushKey(step.first, false); break;
+        case SCRIPT_ACTION::TAP: m_input->PushKeyTap(step.first); break;
+        case SCRIPT_ACTION::TOUCH: m_touch->TouchDown(kScriptFinger, point, now); break;
+        case SCRIPT_ACTION::DRAG: m_touch->TouchMove(kScriptFinger, point, now); break;
+        case SCRIPT_ACTION::LIFT: m_touch->TouchUp(kScriptFinger, point, now); break;
+        // Toggles, as Alt+Enter does.
+        case SCRIPT_ACTION::FULL_SCREEN: OnMaximize(false); break;
+        }
+    }
     m_touch->Update();
     m_input->Update(now);
     if (m_traceKeys) {
